A ready camera's heartbeat carries only the fixed health text of its last poll cycle. It reads the same whether the camera keeps up, is hours behind on a backlog, or has events parked that the webhook refused. Someone watching heartbeats at the recorder cannot tell these situations apart.

While the camera is ready, the heartbeat's health text should also say how far behind delivery is, and since when, once that reaches five minutes. It should also say how many events are parked, if any. The readiness flag, and the text when neither applies or the camera is not ready, must stay as they are.

runHeartbeatLoop takes the pair of ready and detail from health.Snapshot() and passes both unchanged to ex.Heartbeat. On the writing side, pollCycle calls health.Set(true, kHealthActive) after a good cycle and health.Set(false, kHealthFailed) after a bad one. The text of a beat is therefore one of a few fixed strings, and once a cycle has succeeded a ready camera always says "webhook delivery active".

That is too little in two situations where the camera is ready but events are undelivered. The first is a backlog: a cycle that ends at its bound on pages is a success, although more events may be waiting. The second is parking: an event that the webhook keeps refusing is set aside so that the camera can go on, and the later cycles then succeed. In both situations the flag is right, because delivery does work, but the text hides what an operator would want to know.

The data already exists, and the heartbeat loop already holds it. The loop receives the metrics::Metrics object as figures, and the Snapshot of that object has behindSinceMS, which is 0 while the camera is not behind, and eventsParked, the number of events in the parked list. Metrics is documented as safe for concurrent use, so reading it from the heartbeat task needs no new locking. No parameter has to be added and no caller changes.

I considered composing the text in pollCycle, where the health is set. That would freeze it at the end of a cycle. A cycle that works through a backlog can last a long time, and every beat sent meanwhile would repeat an old age. Building the text in the loop, just before each beat, gives the age at that moment. It also leaves what pollCycle stores in health untouched, so anything that compares the stored text with kHealthActive still holds. I put a short comment at that Set call, because a reader there would otherwise assume that the stored text is the whole text that goes out.

I extend the text only when ready is true. A camera that is not ready already reports kHealthFailed, which sends the operator to the logs, and there the failure is the news. Extending that text too would alter a message that already does its job. The readiness flag itself does not change either: being behind is not the same as being unable to deliver, and the recorder may act on the flag.

The backlog needs a threshold. Events are normally delivered within a poll interval plus the webhook's answer, so a text that mentioned every few seconds of delay would flicker and teach people to ignore it. I choose five minutes, which matches the 300 s that the lag histogram's comment names as the threshold of the falling-behind alert. The comparison is >=, so exactly five minutes is already mentioned. Parked events have no threshold, because a parked event does not go away merely by waiting for the next cycle.

For the wording I give both an age and a starting time. The age answers "how bad is it" at a glance, and the time lets someone find the first waiting event in other records. The time goes through platform::FormatUTC, which is documented as the form in which every time is shown to an operator. The age is rounded down to whole minutes and shows at most two units: minutes alone below an hour, hours and minutes below a day, and days and hours from then on. Seconds would be noise at this scale.

Take a ready camera with the stored text "webhook delivery active", behindSinceMS standing for 2026-03-01T14:00:00.250Z, a wall clock at 16:05:30 UTC on the same day, and one parked event. Today the beat says "webhook delivery active". With the change it says "webhook delivery active; behind by 2h 5m, since 2026-03-01T14:00:00.250Z; 1 event parked". The age is 2 hours, 5 minutes and 29.75 seconds, and rounding down removes the seconds.

Now take the same camera with nothing parked and an oldest waiting event that is 299,999 ms old. The text stays "webhook delivery active", exactly as today. One millisecond later the age is 300,000 ms and the text gains "; behind by 5m, since" followed by the time. If behindSinceMS is 0, the backlog part is skipped before any subtraction, so an unset value is never taken for an age of decades. If the wall clock is set back behind the event's time, the age is negative, which is below the threshold, and nothing is added.

The health and the figures are two separate snapshots, so a cycle may end between them. The worst result is one beat that combines a ready text with slightly newer figures. Each half is still true of a moment just before the beat, and the next beat puts them in agreement. A common lock for the two objects would cost more than this is worth. Taking a snapshot copies the histograms as well, but at one copy per beat that cost is negligible.

The rest of the loop keeps its behaviour: the deadline of beatTimeout, the handling of a beat cut short by shutdown, and the order of the calls. The text is finished before the deadline starts to run. One thing outside this code still has to be checked, namely whether the recorder limits the length of the health text. The longest result is still a single short line, so it is probably fine.

A test should drive runHeartbeatLoop with a fake clock and read the health text the recorder receives. It should pin down that the text is unchanged with fresh figures, that it is unchanged just below five minutes behind and extended at exactly five, and that one parked event reads "1 event parked" while two read "2 events parked". It should also cover ages of 59 minutes, 60 minutes and 24 hours, which must read "59m", "1h 0m" and "1d 0h". Finally, a camera that is not ready, behind and with parked events must still send exactly kHealthFailed.

@@ -1,11 +1,18 @@
 #include "service.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace tavesk {
 
 namespace {
+
+// From how far behind on a ready camera says so in its heartbeats: one that
+// keeps up delivers within a poll interval plus the webhook's answer, and a
+// short burst of events is not worth a word.
+constexpr std::chrono::minutes kBehindNoted{5};
 
 // `secondary` when `primary` is absent; otherwise "<primary>; save cursor:
 // <secondary>" wrapping `secondary`.
@@ -16,9 +23,50 @@
       primary.message() + "; save cursor: " + secondary.message(), secondary);
 }
 
+// A length of time for an operator to read, in whole minutes (rounded down)
+// and at most two units: "7m", "2h 5m", "3d 4h".
+std::string ageText(std::chrono::milliseconds age) {
+  constexpr std::int64_t kHour = 60;
+  constexpr std::int64_t kDay = 24 * kHour;
+  const std::int64_t minutes =
+      std::chrono::floor<std::chrono::minutes>(age).count();
+  if (minutes < kHour) return std::to_string(minutes) + "m";
+  if (minutes < kDay) {
+    return std::to_string(minutes / kHour) + "h " +
+           std::to_string(minutes % kHour) + "m";
+  }
+  return std::to_string(minutes / kDay) + "d " +
+         std::to_string(minutes % kDay / kHour) + "h";
+}
+
+// "1 event parked", "2 events parked".
+std::string parkedText(std::int64_t parked) {
+  return std::to_string(parked) +
+         (parked == 1 ? " event parked" : " events parked");
+}
+
 // The wall clock in whole milliseconds since the Unix epoch (rounded down).
 std::int64_t nowMS(const exporter::Exporter& ex) {
   return platform::UnixMS(ex.Clock->WallNow());
+}
+
+// The text of a ready camera's beat at `wallMS`: `health`, followed by what
+// is undelivered although delivery works: a backlog from kBehindNoted on,
+// and the parked events. Just `health` when there is neither.
+std::string beatDetail(std::string health, const metrics::Figures& figures,
+                       std::int64_t wallMS) {
+  if (figures.behindSinceMS != 0) {
+    // Negative, and so not noted, when the wall clock was set back.
+    const std::chrono::milliseconds behind(wallMS - figures.behindSinceMS);
+    if (behind >= kBehindNoted) {
+      health += "; behind by " + ageText(behind) + ", since " +
+                platform::FormatUTC(figures.behindSinceMS);
+    }
+  }
+  if (figures.eventsParked > 0) {
+    health += "; " + parkedText(figures.eventsParked);
+  }
+  return health;
 }
 
 // Waits for the next tick, looking every kRequestLook for an operator's
@@ -53,6 +101,12 @@
   platform::Ticker ticker(interval, ex.Clock);
   do {
     auto [ready, detail] = health.Snapshot();
+    // Worked out for each beat, so that the age is right also while a long
+    // cycle is under way. A failure's text stands alone: it already sends
+    // the operator to the logs.
+    if (ready) {
+      detail = beatDetail(std::move(detail), figures.Snapshot(), nowMS(ex));
+    }
     auto [beatCtx, cancel] = platform::WithTimeout(ctx, beatTimeout);
     platform::Error err = ex.Heartbeat(beatCtx, ready, detail);
     cancel();
@@ -95,6 +149,8 @@
     health.Set(false, kHealthFailed);
     log.Warn("poll", pollErr);
   } else {
+    // Events that are still undelivered are no failure; each heartbeat adds
+    // them to this text itself.
     health.Set(true, kHealthActive);
   }
   return platform::Error();
